While guards are on watch, a guard notices the hero anywhere in the rectangle ahead of it, even when a wall of the current map stands between them. A hero sneaking along the far side of a wall is therefore caught by someone who could not possibly see him, which makes walls useless as cover.

Please let a wall on the straight line between guard and hero block the guard's sight during field play. A hero who comes right up to a guard is still noticed, wall or not. The plain sight-rectangle query that other code calls should keep its present answers.

The guard check in `UpdateField` has two halves joined by an or. A watching guard starts `GUARD_SCRIPT` when the hero is within `GUARD_NEAR` of it, or when `InSight` says that the hero's point lies in the rectangle ahead. `InSight` is pure geometry: it gets a guard and a point, and its comment describes a rectangle 100 wide and 300 or 400 deep. Neither half consults the hit map, so a wall inside that rectangle makes no difference.

The data I need is already at hand. The exit rule in `UpdateField` reads `m_HitMap.GetHitMap()`, and that `CQuarterMapFile` also answers `IsWall` for a cell. What is missing is a walk along the line from guard to hero that asks this question for the cells it crosses. I put it in a file-local function, `IsSightClear`, next to `Within`.

I leave `InSight` as it is. It is static and has no map to look at, and the route player and the tests call it directly with a character and a point. Its answer stays the full rectangle, so code that uses it to avoid guards is at worst too cautious: a point outside the rectangle is not seen under the new rule either. I only add a sentence to its comment, so that nobody expects it to know about walls.

The tempting shortcut is `CQuarterMap::IsBlocked`, but that answers a different question. The occupancy counts cover walls and also a block of cells around every standing character. The guard and the hero would therefore block their own line, and any bystander would act as a wall. The hit map's wall bit is the right source, because the request is about walls only.

Cells outside the map need care. The hit map gives them a default byte of 0xBF, which has the wall bit set, so `IsWall` is true for them. Taken at face value, that would make guards blind whenever no hit map is loaded, since its width and height are then 0. `IsWallOnMap` therefore checks the bounds first, and a cell beyond the map never blocks. With no map loaded, the sight test gives the same result as today.

The two end cells are skipped as well. A guard may be placed on a cell that the hit map marks as wall, for example against a wall or behind a counter. If that cell counted, such a guard would see nothing at all beyond `GUARD_NEAR`. I treat the hero's cell the same way, so only what lies between the two matters.

For the walk itself, I advance one map unit at a time along the longer axis and scale the other axis with integer arithmetic. A cell is 8 units wide, so a wall that lies squarely across the line cannot be stepped over. A line that only clips the corner of a wall cell for less than a unit can still pass, which seems acceptable for this purpose. The rectangle is at most 400 deep, so one guard costs fewer than 400 lookups, and `&&` evaluates them only when the hero is already in the rectangle. The products stay far below the range of `int`.

Take a guard at (500, 300) facing 0 and the hero at (300, 300), with a single wall cell at (50, 37), which covers x 400 to 407 and y 296 to 303. Today the rectangle spans x 100 to 499 and y 250 to 349, so the hero is in it and script 428 is set. With the new rule the line has 200 steps. At step 93 the point is (407, 300), which falls in cell (50, 37), so the sight is blocked and the guard sets no script.

Now move the hero to (300, 340) and keep the same wall cell. The line passes x 407 to 400 at y 318 to 320, which is in cell rows 39 and 40, so it misses the wall and script 428 is set as it is today. With the hero at (476, 300), the distance is 24, inside `GUARD_NEAR`, which is 32. `Within` then decides the matter before any wall is looked at, so closeness still counts through a wall.

Tests should pin down a wall cell across the line, the same cell just off the line, a hero within `GUARD_NEAR` behind a wall, and a guard standing on a wall cell. One case without a hit map should show that sight still works there. The direct `InSight` expectations need no change. Existing `UpdateField` tests that expect a guard to see the hero from a distance still have to be checked for walls in the hit map they use, because such a wall now matters.

@@ -1,10 +1,14 @@
 // One frame of the field: the exit rule, the characters' moves, and the events that start a script when
-// the hero comes near a character or into a guard's sight.
+// the hero comes near a character or into a guard's sight. A wall between a guard and the hero blocks
+// the sight, but not the nearness.
 
+#include "game/field/map/CQuarterMapFile.h"
 #include "game/field/map/FieldGeometry.h"
 #include "game/story/CGameRoutine.h"
 #include "game/story/HandedOverScripts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 using namespace Vexa;
@@ -29,11 +33,48 @@
     const long long dy = a.y - b.y;
     return dx * dx + dy * dy <= static_cast<long long>(distance) * distance;
 }
+
+bool SameCell(POINT2DI a, POINT2DI b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The hit map reads every cell outside it as a wall. Those cells hide nobody, so the bounds are
+// tested first; without a loaded map there are no walls at all.
+bool IsWallOnMap(const CQuarterMapFile& hitMap, POINT2DI cell)
+{
+    return cell.x >= 0 && cell.x < hitMap.GetWidth() && cell.y >= 0 &&
+           cell.y < hitMap.GetHeight() && hitMap.IsWall(cell);
+}
+
+// Whether no wall stands on the straight line between two map points. The line is followed one map
+// unit at a time along its longer axis. The cells of the two ends do not count, so a guard placed
+// on a wall cell can still see. Only walls block: the hit map knows nothing of the characters
+// standing on the map.
+bool IsSightClear(const CQuarterMapFile& hitMap, POINT2DI from, POINT2DI to)
+{
+    const POINT2DI fromCell = Field::CellOf(from);
+    const POINT2DI toCell = Field::CellOf(to);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i)
+    {
+        const POINT2DI point{from.x + dx * i / steps, from.y + dy * i / steps};
+        const POINT2DI cell = Field::CellOf(point);
+        if (SameCell(cell, fromCell) || SameCell(cell, toCell))
+            continue;
+        if (IsWallOnMap(hitMap, cell))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The rectangle lies ahead of the guard, 100 wide, 300 deep for direction 1 and 400 for the
 // others. Lower bounds are included and upper ones are not: a guard at (500, 300) facing 0 sees x
-// 100 to 499 and y 250 to 349. An unknown direction sees nothing.
+// 100 to 499 and y 250 to 349. An unknown direction sees nothing. This is the rectangle alone:
+// walls are left to UpdateField, which has the map.
 bool CGameRoutineImpl::InSight(const CHARAINFO& guard, POINT2DI hero)
 {
     const POINT2DI g = guard.GetPoint();
@@ -97,9 +138,15 @@
     if (v241 >= 1 && v241 <= 6 && near(5, 32))
         SetNextSceneADV(VARIABLE_241_SCRIPTS[v241 - 1]);
 
+    // A guard notices a hero this near even through a wall; seeing him needs a clear line as well.
+    const CQuarterMapFile& hitMap = m_HitMap.GetHitMap();
     for (const CHARAINFO* guard : GetWatchingGuards())
-        if (Within(hero, guard->GetPoint(), GUARD_NEAR) || InSight(*guard, hero))
+    {
+        const POINT2DI point = guard->GetPoint();
+        if (Within(hero, point, GUARD_NEAR) ||
+            (InSight(*guard, hero) && IsSightClear(hitMap, point, hero)))
             SetNextSceneADV(GUARD_SCRIPT);
+    }
 
     switch (m_StoryVariables[VAR_CLOCK])
     {
